The words that sound definitions accept are tied to their meaning only by list position. The `$` keywords sit in an enum and a separate string list, the `$mididevice` words and their device kinds in two arrays, and the `$rolloff` words rely on the order of the RK_ constants. Each game condition is also spelled out again in a second list of game names. One slip silently gives a word the wrong meaning. State each of these words once, together with what it stands for. Every definition must read exactly as it does today, error texts included.

The sound definition reader recognises three families of words through FScanner::MatchString: the `$` keywords, the device words of `$mididevice` and the curve words of `$rolloff`. In all three, MatchString returns an index, and the code turns that index into a meaning by relying on the order of some other list. Nothing in the code ties the two lists together, so the compiler cannot notice when they drift apart.

For the keywords, the other list is the SICommands enum. SICommandStrings must hold its words in exactly the enum's order, because the switch in ParseSndInfo takes the index from MatchString directly as a command. For example, `$ifumbrane` is at index 16 in the string table, and SI_IfUmbrane happens to have the value 16. If someone adds a keyword in the middle of one list and at a different place in the other, every keyword between the two places runs its neighbour's case, without any warning.

The MIDI words have the same weakness in a sharper form. MidiDeviceWords has nine words before its null pointer and MidiDeviceKinds has nine kinds, but their lengths are not compared anywhere. With a tenth word and no tenth kind, the last word would index past the end of MidiDeviceKinds. With a word inserted in the middle and its kind appended at the end, the words after it would select the wrong synthesizer. The kinds are also wrapped over two lines, so checking the pairs by eye means counting.

ParseRolloff computes the kind as the index plus one. That works only because the words `linear`, `log` and `custom` stand in the order of RK_LINEAR, RK_INVERSE and RK_CURVE, whose values are 1, 2 and 3. Nothing in the function says that `log` means RK_INVERSE. A reader has to open the sound header and count to find that out.

The conditional keywords are the most scattered. A game appears as an enum value, as a string, as a case label, and once more as a bare name in the table inside CheckGame, which receives the token text from its fourth character on. If the last of these is forgotten, CheckGame falls through its loop and returns false. The block is then skipped in every game, including the one it is meant for, and no message says so.

The scanner already offers what is needed. Its header documents a stride parameter for MatchString, so that the keyword can be the first member of a larger record. I therefore want tables of records in which each word is followed by its meaning. The scanner can match such a table in place, with the same first-match search and the same case-insensitive comparison as now.

A small template, MatchWord, holds the one call that passes the stride, and it returns a reference to the matching record. Each table ends with a record whose word is null, which MatchString needs as a terminator anyway. When no word matches, MatchWord returns that last record. The callers therefore never handle an index, and the closing record can carry the meaning of an unknown word. The array's size is deduced from the table, so the position of the closing record cannot be stated wrongly.

I considered keeping the parallel arrays and adding static assertions on their lengths. That would catch a missing kind but not two swapped entries, which is the likelier mistake in a list of this length. Another way is a table of handler functions that replaces the switch. It would move every case body into a function of its own, and several cases share the local variables of ParseSndInfo, so it is a much larger change for little more safety. The switch can stay, because its case labels are names and do not depend on order.

For the game conditions, the keyword record gets a third member, Games, which is zero by default. The four conditional commands become the single command SI_IfGame, and its case tests gameinfo.gametype against the mask in the matched record. CheckGame then has no purpose and goes away. The rule that GAME_Plim also reads the blocks of GAME_Tolm must not be lost with it, so the mask of `$iftolm` keeps both bits, and the comment above the record says why.

Two examples show that the results stay the same. For `$mididevice d_e1m1 sndsys`, the present code finds index 2 and reads MidiDeviceKinds[2], which is MIDIDEV_SOUNDSYS. The new code finds the record of `sndsys` and reads MIDIDEV_SOUNDSYS from it. For a `$rolloff` with the word `log`, the present code finds index 1 and stores 2. The new code stores RK_INVERSE, which is 2. In both cases the number of tokens read does not change.

A condition such as `$ifumbrane` in a Sorvu game takes a different route to the same end. Today the switch enters the shared case, and CheckGame compares `umbrane` with its names, finds the mask GAME_Umbrane and returns false, so skipToEndIf becomes true. With the new record the mask is already at hand, the test against gameinfo.gametype gives zero, and skipToEndIf becomes true as before. A keyword in mixed case still matches, because the scanner ignores the case of ASCII letters.

Unknown words need some care, since each family treats them differently. An unknown `$` keyword gives the closing record with SI_Unknown, which has no case of its own and so lands in the default branch, where the index -1 lands today. An unknown device word still switches C mode off before it raises its script error, and an unknown rolloff word raises the same error text as before. Both tests change from a negative index to a null Word. The meanings in those two closing records are never used, because ScriptError does not return.

The record layout also matters for the stride, which must be a multiple of the size of a pointer. Each record starts with a pointer, so its size is padded to the alignment of a pointer, which meets the condition on the usual platforms. All records are constant static data, so a reference to one stays valid while the scanner reads on. Nothing declared in the sound headers changes, and the callers that read definitions through S_ReadSndInfoText or S_ParseSndInfo need no adjustment.

Tests should pin down each pairing, not just one word per family. All nine MIDI words should be read and compared with their device kinds, the three rolloff words with the RK_ constants, and each game condition should be tried under every game, including the fifth game with `$iftolm`. An unknown keyword followed by an ordinary definition should still leave that definition in the table. Since behaviour is meant to be unchanged, such tests should pass both before and after the rewrite, which makes them a fair check of it.

@@ -44,53 +44,83 @@
 	SI_ArchivePath,
 	SI_MusicVolume,
 	SI_MidiDevice,
-	SI_IfTolm,
-	SI_IfUmbrane,
-	SI_IfSorvu,
-	SI_IfKestel,
+	SI_IfGame,
 	SI_Rolloff,
 	SI_Volume,
 	SI_MusicAlias,
 	SI_VyxOverride,
 	SI_Attenuation,
+	SI_Unknown,
 };
 
-static const char *const SICommandStrings[] =
-{
-	"$ambient",
-	"$random",
-	"$playersound",
-	"$playersounddup",
-	"$playercompat",
-	"$playeralias",
-	"$alias",
-	"$limit",
-	"$singular",
-	"$pitchshift",
-	"$pitchshiftrange",
-	"$map",
-	"$archivepath",
-	"$musicvolume",
-	"$mididevice",
-	"$iftolm",
-	"$ifumbrane",
-	"$ifsorvu",
-	"$ifkestel",
-	"$rolloff",
-	"$volume",
-	"$musicalias",
-	"$vyxoverride",
-	"$attenuation",
-	nullptr
+// The word tables hold records that begin with the word, so that the scanner matches them in place.
+// Each table ends with a record whose word is null. MatchWord gives the record of the scanner's
+// current word, or that last record when the table does not name the word.
+template<class T, size_t N>
+static const T &MatchWord(FScanner &sc, const T (&table)[N])
+{
+	int index = sc.MatchString(&table[0].Word, sizeof(T));
+	return table[index < 0 ? N - 1 : size_t(index)];
+}
+
+// A keyword and its command. Games is set for the conditional keywords: the games that read the
+// block; the fifth game reads the first game's blocks.
+struct FSndInfoKeyword
+{
+	const char *Word;
+	SICommands Command;
+	uint32_t Games = 0;
 };
 
-// The MIDI device words and their device kinds.
-static const char *const MidiDeviceWords[] =
-{
-	"timidity", "fmod", "sndsys", "standard", "opl", "default", "fluidsynth", "gus", "wildmidi", nullptr
+static const FSndInfoKeyword SndInfoKeywords[] =
+{
+	{ "$ambient", SI_Ambient },
+	{ "$random", SI_Random },
+	{ "$playersound", SI_PlayerSound },
+	{ "$playersounddup", SI_PlayerSoundDup },
+	{ "$playercompat", SI_PlayerCompat },
+	{ "$playeralias", SI_PlayerAlias },
+	{ "$alias", SI_Alias },
+	{ "$limit", SI_Limit },
+	{ "$singular", SI_Singular },
+	{ "$pitchshift", SI_PitchShift },
+	{ "$pitchshiftrange", SI_PitchShiftRange },
+	{ "$map", SI_Map },
+	{ "$archivepath", SI_ArchivePath },
+	{ "$musicvolume", SI_MusicVolume },
+	{ "$mididevice", SI_MidiDevice },
+	{ "$iftolm", SI_IfGame, GAME_Tolm | GAME_Plim },
+	{ "$ifumbrane", SI_IfGame, GAME_Umbrane },
+	{ "$ifsorvu", SI_IfGame, GAME_Sorvu },
+	{ "$ifkestel", SI_IfGame, GAME_Kestel },
+	{ "$rolloff", SI_Rolloff },
+	{ "$volume", SI_Volume },
+	{ "$musicalias", SI_MusicAlias },
+	{ "$vyxoverride", SI_VyxOverride },
+	{ "$attenuation", SI_Attenuation },
+	{ nullptr, SI_Unknown }
 };
-static const EMidiDevice MidiDeviceKinds[] = { MIDIDEV_TIMIDITYPP, MIDIDEV_SOUNDSYS, MIDIDEV_SOUNDSYS,
-	MIDIDEV_SYSTEM, MIDIDEV_OPL, MIDIDEV_DEFAULT, MIDIDEV_FLUIDSYNTH, MIDIDEV_GUS, MIDIDEV_WILDMIDI };
+
+// A MIDI device word and its device kind.
+struct FMidiDeviceWord
+{
+	const char *Word;
+	EMidiDevice Device;
+};
+
+static const FMidiDeviceWord MidiDeviceWords[] =
+{
+	{ "timidity", MIDIDEV_TIMIDITYPP },
+	{ "fmod", MIDIDEV_SOUNDSYS },
+	{ "sndsys", MIDIDEV_SOUNDSYS },
+	{ "standard", MIDIDEV_SYSTEM },
+	{ "opl", MIDIDEV_OPL },
+	{ "default", MIDIDEV_DEFAULT },
+	{ "fluidsynth", MIDIDEV_FLUIDSYNTH },
+	{ "gus", MIDIDEV_GUS },
+	{ "wildmidi", MIDIDEV_WILDMIDI },
+	{ nullptr, MIDIDEV_DEFAULT }
+};
 
 // Random lists hold 16-bit sound indices and counts.
 enum { MAX_RANDOM_SOUNDS = 65535, MAX_RANDOM_SOUND_INDEX = 65535 };
@@ -196,26 +226,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading one lump
-
-// Whether a conditional block names the running game; the fifth game reads the first game's blocks.
-static bool CheckGame(const char *name)
-{
-	static const struct { const char *name; uint32_t mask; } games[] =
-	{
-		{ "tolm", GAME_Tolm | GAME_Plim },
-		{ "umbrane", GAME_Umbrane },
-		{ "sorvu", GAME_Sorvu },
-		{ "kestel", GAME_Kestel },
-	};
-	for (const auto &g : games)
-	{
-		if (strcasecmp(name, g.name) == 0)
-		{
-			return (gameinfo.gametype & g.mask) != 0;
-		}
-	}
-	return false;
-}
 
 // Seconds from a definition as whole tics; values past the range of a tic count are clamped.
 static int SecondsToTics(double seconds)
@@ -380,6 +390,21 @@
 	return refid;
 }
 
+// A rolloff word and its kind of curve.
+struct FRolloffWord
+{
+	const char *Word;
+	int Kind;
+};
+
+static const FRolloffWord RolloffWords[] =
+{
+	{ "linear", RK_LINEAR },
+	{ "log", RK_INVERSE },
+	{ "custom", RK_CURVE },
+	{ nullptr, RK_CLASSIC }
+};
+
 // "$rolloff" sound-or-* [linear|log|custom] min max
 static void ParseRolloff(FScanner &sc)
 {
@@ -387,14 +412,13 @@
 	FRolloffInfo *rolloff = sc.Compare("*") ? &S_Rolloff : &S_sfx[S_FindSoundTentative(sc.TokenText)].Rolloff;
 	if (!sc.CheckFloat())
 	{
-		static const char *const kinds[] = { "linear", "log", "custom", nullptr };
 		sc.MustGetString();
-		int kind = sc.MatchString(kinds);
-		if (kind < 0)
+		const FRolloffWord &curve = MatchWord(sc, RolloffWords);
+		if (curve.Word == nullptr)
 		{
 			sc.ScriptError("Unknown rolloff type '%s'", sc.TokenText);
 		}
-		rolloff->Kind = kind + 1;
+		rolloff->Kind = curve.Kind;
 		sc.MustGetFloat();
 	}
 	rolloff->MinDist = float(sc.FloatValue);
@@ -412,13 +436,13 @@
 
 	sc.SetCMode(true);
 	sc.MustGetString();
-	int device = sc.MatchString(MidiDeviceWords);
-	if (device < 0)
+	const FMidiDeviceWord &device = MatchWord(sc, MidiDeviceWords);
+	if (device.Word == nullptr)
 	{
 		sc.SetCMode(false);
 		sc.ScriptError("Unknown MIDI device %s\n", sc.TokenText);
 	}
-	setting.Device = MidiDeviceKinds[device];
+	setting.Device = device.Device;
 	if (sc.CheckString(","))
 	{
 		sc.SetCMode(false);
@@ -483,7 +507,8 @@
 			continue;
 		}
 
-		switch (sc.MatchString(SICommandStrings))
+		const FSndInfoKeyword &keyword = MatchWord(sc, SndInfoKeywords);
+		switch (keyword.Command)
 		{
 		case SI_Ambient:
 			ParseAmbient(sc);
@@ -638,11 +663,8 @@
 			ParseMidiDevice(sc);
 			break;
 
-		case SI_IfTolm:
-		case SI_IfUmbrane:
-		case SI_IfSorvu:
-		case SI_IfKestel:
-			if (!CheckGame(sc.TokenText + 3))
+		case SI_IfGame:
+			if ((gameinfo.gametype & keyword.Games) == 0)
 			{
 				skipToEndIf = true;
 			}
